The demonstration tests for the find-music view check the query field and the "[find]" lines, but not what the view asks of the catalogue. The local server answers by path, so a search sent with stray spaces would still pass. Make the Deezer and Internet Archive demonstrations also pin the searches that reach the catalogue, and which item is expanded. The Deezer case should check the track that lands in the library too. Add two missing cases: a preview switch without an import switch, and preview and import switches without a search switch, which must start nothing.

The Deezer demonstration sets its search switch to "deezer: daft " with a space on each side of the word, and the comment above the test says those spaces must be gone. The checks that follow look at two places: the text of the query field, and the printed line with its result count. Both are things the view shows. Neither says what words the view hands to the catalogue when it runs the search.

That gap matters because of how the answer is served. The test registers one fixed body for "/deezer/search", and the local server picks a response by path, with the query text kept apart. A search for " daft ", or for nothing at all, would get the same three songs back. The field could read "daft", the line could say 3 results, and the real catalogue would still receive the wrong words.

The expansion test has a similar blind spot. Its second half puts the expansion switch on a Deezer search and expects one line, with the comment that the switch changes nothing on another tab. One line shows that no expansion was reported. If the view called the expansion service and its answer was dropped without a line, that check would still hold.

The natural place to observe this is CatalogueServices. The view reaches every catalogue through those functions, and makeView already accepts a set of them. I can wrap the search and expansion functions so that each call is noted and then passed to the function that was there before. The network clients and the local server stay in use, so the tests keep covering the path they cover today.

The alternative is to read the requests that the server records. That ties the test to how each catalogue client spells its web address: parameter names, percent encoding, perhaps extra search syntax. The subject here is the view, and those details probably have tests nearer the clients. It also can't help with the archive case, where the search and the expansion are functions written in the test and only the preview file comes from the server.

I could also replace the network functions with stubs that return canned tracks, as the archive case does. For the Deezer case this would lose something, since the present test runs the real client against a served answer. Wrapping keeps that and adds the observation, and the same wrapper works over the archive stubs without touching them.

The wrapper is a small class, CatalogueCalls, in the test file's unnamed namespace. It keeps two string arrays, one for searches and one for expansions. A search is noted as the catalogue's name, a colon and a space, then the query; an expansion is noted as the item's id. Reading either gives the notes joined by line breaks, so one comparison checks the number of calls, their order and their content, and a failure prints the whole list.

Threads need care. The view's jobs call the services on pool threads, while the test reads the notes on the message thread. The settled view should have no job running when the test reads, but I don't want correctness to rest on that, so writing and reading both take a mutex. The note is taken before the call is forwarded, so a search that throws is still recorded.

Lifetime needs care as well. The wrapped functions hold a pointer to the notes, and the view may still have a job in flight when a test ends early on a failed assertion. Declaring the notes ahead of the rig makes them go last, after the rig has destroyed its view. The class comment says so, because a later test that swaps the two declarations would compile and only fail now and then.

Take "deezer: daft " as the example. Under the present checks, a view that trimmed the field and the line but searched for the raw text would pass. With the notes, that view gives "Deezer:  daft ", which differs from the expected "Deezer: daft", and the test fails. A correct view gives exactly the expected text. After the later search by the user, the notes hold the same entry twice, so that search is seen to go out once with the same words.

In the archive test the first view searches for "ep" and the second searches Deezer for "x". At the end the search notes should read "Internet Archive: ep" followed by "Deezer: x", and the expansion notes should hold "netlabel-ep" alone. If the Deezer view tried to expand its result, a second entry would appear there, even though the number of printed lines might stay at 1. One pair of checks at the end therefore covers both views.

The Deezer test also reads the import line but never looks at the library. Import 2 writes a file named after "Song 2 (preview)", so I expect the library to hold one track with that title, and I check it before the user's own search begins. A printed path would not reveal a file that was downloaded and then never added.

Two combinations of switches have no case of their own. A Deezer preview without an import should play its row and leave the library empty; I use row 3 and serve only that row's sound, so playing another row can't satisfy the test. The other case has preview and import switches but no search switch. There the step counter should stay at -1, its value before a demonstration starts, with no search noted and no line printed.

That last case can't use runDemo, which waits for the demonstration to begin and would sit there until its timeout. It delivers the messages already posted with pumpPending and then settles the view, which gives a posted start every chance to show itself. I leave out row numbers beyond the end of the results, because I would have to check first what the view prints for them. The existing checks all stay, and the comment about the spaces now names the catalogue's search as a third place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -21,6 +23,53 @@
         return found != variables.end() ? found->second : juce::String();
     };
 }
+
+// Notes what the view asks of the catalogues. The local server answers by path alone, so a search for
+// the wrong words would get its results all the same. The jobs call from pool threads, hence the lock.
+// A test declares its notes ahead of the rig, so that they outlive the view and its jobs.
+class CatalogueCalls
+{
+public:
+    // The same services, with each search and expansion noted before it is passed on.
+    CatalogueServices noting (CatalogueServices services)
+    {
+        services.search = [this, search = services.search] (online::Source source, const juce::String& query, int page,
+                                                            const juce::String& clientId,
+                                                            const online::CancelCheck& cancelled)
+        {
+            note (searchNotes, online::sourceName (source) + ": " + query);
+            return search (source, query, page, clientId, cancelled);
+        };
+        services.expandItem = [this, expandItem = services.expandItem] (const OnlineTrack& item,
+                                                                        const online::CancelCheck& cancelled)
+        {
+            note (expansionNotes, item.id);
+            return expandItem (item, cancelled);
+        };
+        return services;
+    }
+
+    // One line for each call, in the order they came: "Deezer: daft" for a search, the item's id for
+    // an expansion.
+    juce::String searches() const { return joined (searchNotes); }
+    juce::String expansions() const { return joined (expansionNotes); }
+
+private:
+    void note (juce::StringArray& notes, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        notes.add (text);
+    }
+
+    juce::String joined (const juce::StringArray& notes) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return notes.joinIntoString ("\n");
+    }
+
+    mutable std::mutex lock;
+    juce::StringArray searchNotes, expansionNotes;
+};
 
 // Waits for the demonstration to begin, then for the work it leads to; false as soon as one of the
 // waits fails. A step counter of 0 or more marks the start, and so does the Free Music Archive tab
@@ -42,20 +91,23 @@
 
 // Row numbers in the switches count from 1: with songs 1, 2 and 3 in the answer, preview 1 plays
 // Song 1 and import 2 fetches the preview of Song 2. The spaces around "daft" in the switch must
-// be gone from both the query field and the printed line.
+// be gone from the query field, the printed line and the search that reaches the catalogue.
 TEST (FindMusicDemo, DeezerPreviewsRowOneAndImportsThePreviewOfRowTwo)
 {
+    CatalogueCalls calls;
     FindMusicRig rig;
     rig.serveText ("/deezer/search", rig.deezerAnswer ({1, 2, 3}));
     rig.serveBytes ("/previews/1.mp3", FindMusicRig::mp3Bytes());
     rig.serveBytes ("/previews/2.mp3", FindMusicRig::mp3Bytes());
-    rig.makeView ({CatalogueServices::network()}, demoSwitches ({{"TARNWICK_DEMO_FIND", "deezer: daft "},
-                                                                 {"TARNWICK_DEMO_FIND_PREVIEW", "1"},
-                                                                 {"TARNWICK_DEMO_FIND_IMPORT", "2"}}));
+    rig.makeView (calls.noting (CatalogueServices::network()),
+                  demoSwitches ({{"TARNWICK_DEMO_FIND", "deezer: daft "},
+                                 {"TARNWICK_DEMO_FIND_PREVIEW", "1"},
+                                 {"TARNWICK_DEMO_FIND_IMPORT", "2"}}));
     ASSERT_TRUE (runDemo (rig));
 
     EXPECT_EQ (rig.app().settings().getValue ("findMusicSource"), "Deezer");
     EXPECT_EQ (rig.view->query.getText(), "daft");
+    EXPECT_EQ (calls.searches(), "Deezer: daft");
     ASSERT_EQ (rig.lines.size(), 3) << rig.lines.joinIntoString ("\n");
     EXPECT_EQ (rig.lines[0], "Deezer \"daft\": 3 results");
     // Preview and import lines are looked for anywhere in the joined text, so the test doesn't
@@ -66,12 +118,48 @@
                                                            " licence=Deezer preview (30 seconds) source="));
     EXPECT_EQ (rig.view->demoStep, 2);
 
+    // The imported preview is in the library, not just on disk.
+    ASSERT_EQ (rig.app().library.tracks.size(), 1u);
+    EXPECT_EQ (rig.app().library.tracks[0].title, "Song 2 (preview)");
+
     // A later search by the user starts nothing more.
     rig.view->search (true);
     ASSERT_TRUE (rig.settle());
     // Three lines from the demonstration and one from this search make 4; a repeated preview or
     // import would add more.
     EXPECT_EQ (rig.lines.size(), 4);
+    EXPECT_EQ (calls.searches(), "Deezer: daft\nDeezer: daft");
+}
+
+TEST (FindMusicDemo, APreviewWithoutAnImportLeavesTheLibraryEmpty)
+{
+    FindMusicRig rig;
+    rig.serveText ("/deezer/search", rig.deezerAnswer ({1, 2, 3}));
+    // The third row's preview is the one sound served, so no other row could play.
+    rig.serveBytes ("/previews/3.mp3", FindMusicRig::mp3Bytes());
+    rig.makeView ({CatalogueServices::network()},
+                  demoSwitches ({{"TARNWICK_DEMO_FIND", "deezer:daft"}, {"TARNWICK_DEMO_FIND_PREVIEW", "3"}}));
+    ASSERT_TRUE (runDemo (rig));
+
+    ASSERT_EQ (rig.lines.size(), 2) << rig.lines.joinIntoString ("\n");
+    EXPECT_TRUE (rig.lines[1].startsWith ("preview Song 3 playing (")) << rig.lines[1];
+    EXPECT_EQ (rig.view->playingId, "deezer:3");
+    EXPECT_EQ (rig.app().library.tracks.size(), 0u);
+}
+
+TEST (FindMusicDemo, WithoutASearchSwitchTheOthersStartNothing)
+{
+    CatalogueCalls calls;
+    FindMusicRig rig;
+    rig.makeView (calls.noting (CatalogueServices::network()),
+                  demoSwitches ({{"TARNWICK_DEMO_FIND_PREVIEW", "1"}, {"TARNWICK_DEMO_FIND_IMPORT", "1"}}));
+    // runDemo would wait for a start that never comes; delivering what is posted by now is enough.
+    pumpPending();
+    ASSERT_TRUE (rig.settle());
+
+    EXPECT_EQ (rig.view->demoStep, -1);
+    EXPECT_TRUE (calls.searches().isEmpty()) << calls.searches();
+    EXPECT_TRUE (rig.lines.isEmpty());
 }
 
 TEST (FindMusicDemo, FmaSearchesNothingAndAnUnacceptedBbcStops)
@@ -119,6 +207,7 @@
 
 TEST (FindMusicDemo, ExpandingPreviewsTheFirstTrackOfTheFirstItemNotTheItem)
 {
+    CatalogueCalls calls;
     FindMusicRig rig;
     rig.serveBytes ("/previews/t1.wav", FindMusicRig::wavBytes());
     auto services = CatalogueServices::network();
@@ -138,9 +227,9 @@
         first.previewUrl = previewAddress;
         return std::vector<OnlineTrack> {first};
     };
-    rig.makeView (services, demoSwitches ({{"TARNWICK_DEMO_FIND", "archive:ep"},
-                                           {"TARNWICK_DEMO_FIND_EXPAND", "1"},
-                                           {"TARNWICK_DEMO_FIND_PREVIEW", "2"}}));
+    rig.makeView (calls.noting (services), demoSwitches ({{"TARNWICK_DEMO_FIND", "archive:ep"},
+                                                          {"TARNWICK_DEMO_FIND_EXPAND", "1"},
+                                                          {"TARNWICK_DEMO_FIND_PREVIEW", "2"}}));
     ASSERT_TRUE (runDemo (rig));
 
     ASSERT_EQ (rig.lines.size(), 3) << rig.lines.joinIntoString ("\n");
@@ -157,10 +246,13 @@
     // view's are counted.
     rig.lines.clear();
     rig.serveText ("/deezer/search", rig.deezerAnswer ({1}));
-    rig.makeView ({CatalogueServices::network()},
+    rig.makeView (calls.noting (CatalogueServices::network()),
                   demoSwitches ({{"TARNWICK_DEMO_FIND", "deezer:x"}, {"TARNWICK_DEMO_FIND_EXPAND", "1"}}));
     ASSERT_TRUE (runDemo (rig));
     EXPECT_EQ (rig.lines.size(), 1);
+    // Over both views: one search each, and the archive's item as the one thing expanded.
+    EXPECT_EQ (calls.searches(), "Internet Archive: ep\nDeezer: x");
+    EXPECT_EQ (calls.expansions(), "netlabel-ep");
     // The counter still reaches 2 with nothing to expand, so the switch doesn't hold the
     // demonstration up.
     EXPECT_EQ (rig.view->demoStep, 2);
